The geometry behind Rect and Circle is spelled out inline wherever it is needed. The centre of a box is worked out in three places, the loop that places points on a circle exists once for arcs and again for whole circles, and the edge normal for the stroke is buried inside the stroke loop. Anyone changing one of these has to find and match the others, or the hit test and the drawing can drift apart. State each calculation once, under a clear name. Drawn triangles and hit-test results must stay exactly the same.

The code computes the midpoint of a `Bounds` with the same expression in three functions. `drawOutline` uses it for the first vertex of the fill fan, `Circle::containsLocal` uses it as the centre for the distance test, and `Circle::draw` uses it as the centre of the outline. The three must agree, because a circle should be hit where it is drawn and its fill should fan out from the middle of its outline. Nothing but careful copying keeps them in step today.

The second repetition is the arc loop. `appendArc` walks from one angle to another and pushes `cx + r * std::cos(a)`, `cy + r * std::sin(a)` for each step. `Circle::draw` has its own loop that pushes the same expression with `radius` in place of `r`. The only real difference is the end of the range: `appendArc` includes both ends and produces `segments + 1` points, whereas the circle loop stops one step before the full turn.

The third item is not repeated, but it makes the stroke loop harder to read than it needs to be. The `normal` lambda is defined inside the loop body, captures nothing and depends only on two points. It sits between the choice of the neighbouring points and the mitre calculation, so a reader has to step over a small function definition to follow how a corner is built. It belongs beside the other geometry helpers.

So I add `centreOf` for the midpoint and `outwardNormal` for the edge normal, next to `appendArc`. I also change `appendArc` to take its centre as a `Point` instead of two floats. That lets the circle pass `centreOf(box)` directly, and the four corner calls in `Rect::draw` can pass their centres as braced points. I do not expect other files to be affected: the class header declares none of these helpers, and the public functions keep their signatures.

For the circle I call `appendArc` over the range 0 to `2 * kPi` and then drop the last point with `pop_back`. An alternative is a flag on `appendArc` that leaves out the end, but that would add a parameter which the four corner calls have to carry for the sake of one caller. Another is to share only a function for one point on a circle, but that would leave two loops in place. One surplus point per circle is a negligible cost, and the reserve grows by one so that the vector does not reallocate for it.

The angles have to come out identical, not merely close. The circle loop computes `2 * kPi * i / seg`, evaluated from left to right. `appendArc` computes `from + (to - from) * i / segments`. With `from` at 0 and `to` at `2 * kPi`, the subtraction returns `2 * kPi` unchanged, the multiplication and division happen in the same order, and adding 0 changes nothing. The coordinates then follow from the same cosine and sine expression.

Take a circle of radius 60 whose box runs from -60 to 60 on both axes. The segment count is 60 times 0.75, which is 45. The present loop pushes 45 points, starting at (60, 0) and moving 8 degrees at a time. With the new code `appendArc` pushes 46 points, the last of which falls on the first apart from rounding, and `pop_back` leaves the same 45. If that last point stayed, the outline would end in an almost zero-length edge that upsets the stroke's corner there, so the `pop_back` is essential and gets a comment.

The normal needs the same check. For a top edge from (0, 0) to (100, 0), `dx` is 100, `dy` is 0 and `len` is 100, so the lambda returns (0, -1). `outwardNormal` has the same body and returns the same value. Two coinciding points give a length of 0 and still yield {0, 0}. I considered also merging this normalisation with that of the mitre vector, since both divide by a `std::hypot` length. However, the edge normal accepts any length above 0, whereas the mitre falls back to `n1` below `1e-6f`. A shared function would need either a threshold parameter or a slightly different result at the boundary, so I leave the mitre code alone.

The hit test keeps its `<=` comparison, so a point exactly on the radius still counts. With the box above, (60, 0) is a hit and (50, 50) is not, because its distance of about 70.7 exceeds 60. Both answers are the same before and after, since only the source of the centre changes.

A test should pin the circle's outline most firmly, because that is the one place where the steps change. Drawing a circle of radius 60 without a stroke should give 46 vertices, the centre plus 45 points, and 45 triangles. A circle with an anchor away from the middle is worth including, so that the hit test and the drawn centre are both checked off the origin. A rounded rectangle with a stroke covers the corner centres and the normals together.

@@ -22,12 +22,26 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// Points along a clockwise (on screen) arc about (cx, cy).
-void appendArc(std::vector<Point>& out, float cx, float cy, float r, float from, float to, int segments) {
-  // Both ends are included, giving segments + 1 points.
+// The middle of a box: where a fill's fan starts and what a circle is drawn and hit-tested about.
+Point centreOf(const Bounds& box) {
+  return {(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2};
+}
+
+// Unit normal of the edge from a to b, pointing out of an outline that is clockwise on screen.
+// Coinciding points have no direction and give (0, 0).
+Point outwardNormal(Point a, Point b) {
+  float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+  // With y downwards, a top edge running right gets the normal (0, -1), which points up and out
+  // of the shape.
+  return len > 0 ? Point{dy / len, -dx / len} : Point{0, 0};
+}
+
+// Adds the points along a clockwise (on screen) arc about `centre`.
+void appendArc(std::vector<Point>& out, Point centre, float r, float from, float to, int segments) {
+  // Both ends are included, giving segments + 1 points; a full turn ends where it began.
   for (int i = 0; i <= segments; ++i) {
     float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(segments);
-    out.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    out.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
   }
 }
 
@@ -169,8 +183,7 @@
     return v;
   };
   // Fill: a fan about the box centre (every outline here is convex).
-  Point centre{(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2};
-  vertices.push_back(fillAt(centre));
+  vertices.push_back(fillAt(centreOf(box)));
   for (const Point& p : outline) vertices.push_back(fillAt(p));
   // Vertex 0 is the centre, so outline point i is vertex 1 + i, and the modulo joins the last
   // point to the first. Four points give triangles 0 1 2, 0 2 3, 0 3 4 and 0 4 1.
@@ -189,13 +202,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     // Adding n before subtracting 1 keeps the unsigned index from wrapping below zero at i = 0.
     Point prev = outline[(i + n - 1) % n], cur = outline[i], next = outline[(i + 1) % n];
-    auto normal = [](Point a, Point b) {
-      float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-      // With y downwards, a top edge running right gets the normal (0, -1), which points up and
-      // out of the shape.
-      return len > 0 ? Point{dy / len, -dx / len} : Point{0, 0};
-    };
-    Point n1 = normal(prev, cur), n2 = normal(cur, next);
+    Point n1 = outwardNormal(prev, cur), n2 = outwardNormal(cur, next);
     Point m{n1.x + n2.x, n1.y + n2.y};
     float len = std::hypot(m.x, m.y);
     // Opposite normals cancel where the outline doubles back, leaving no direction to normalise,
@@ -244,10 +251,10 @@
     int seg = segmentsFor(r, kPi / 2);
     // Corners run top left, top right, bottom right, bottom left, the same clockwise order as the
     // sharp case. The straight sides appear where one arc's end joins the next arc's start.
-    appendArc(outline, box.xMin + r, box.yMin + r, r, kPi, 1.5f * kPi, seg);
-    appendArc(outline, box.xMax - r, box.yMin + r, r, 1.5f * kPi, 2 * kPi, seg);
-    appendArc(outline, box.xMax - r, box.yMax - r, r, 0, 0.5f * kPi, seg);
-    appendArc(outline, box.xMin + r, box.yMax - r, r, 0.5f * kPi, kPi, seg);
+    appendArc(outline, {box.xMin + r, box.yMin + r}, r, kPi, 1.5f * kPi, seg);
+    appendArc(outline, {box.xMax - r, box.yMin + r}, r, 1.5f * kPi, 2 * kPi, seg);
+    appendArc(outline, {box.xMax - r, box.yMax - r}, r, 0, 0.5f * kPi, seg);
+    appendArc(outline, {box.xMin + r, box.yMax - r}, r, 0.5f * kPi, kPi, seg);
   }
   drawOutline(context, outline, box);
 }
@@ -263,26 +270,21 @@
 // Tests the distance from the centre, so the corners of the box do not count as hits, nor does the
 // outer half of the stroke.
 bool Circle::containsLocal(Point local) const {
-  Bounds box = localBounds();
-  float cx = (box.xMin + box.xMax) / 2, cy = (box.yMin + box.yMax) / 2;
-  return std::hypot(local.x - cx, local.y - cy) <= radius;
+  Point centre = centreOf(localBounds());
+  return std::hypot(local.x - centre.x, local.y - centre.y) <= radius;
 }
 
 void Circle::draw(DrawContext& context) const {
   if (radius <= 0) return;
   Bounds box = localBounds();
-  float cx = (box.xMin + box.xMax) / 2, cy = (box.yMin + box.yMax) / 2;
   // Larger circles get more segments: radius 60 gives 45, while small ones stay at 16 and large
   // ones stop at 128.
   int seg = std::clamp(static_cast<int>(radius * 0.75f), 16, 128);
   std::vector<Point> outline;
-  outline.reserve(static_cast<std::size_t>(seg));
-  // Stops before the full turn, since that point would repeat the first and drawOutline closes the
-  // loop itself.
-  for (int i = 0; i < seg; ++i) {
-    float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(seg);
-    outline.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
-  }
+  outline.reserve(static_cast<std::size_t>(seg) + 1);
+  appendArc(outline, centreOf(box), radius, 0, 2 * kPi, seg);
+  // The last point of the full turn repeats the first, and drawOutline closes the loop itself.
+  outline.pop_back();
   drawOutline(context, outline, box);
 }
 
